The multi-threaded contention test for host critical regions takes the region one level deep in every round, and it ignores what the enter and exit calls answer. A host that lets another thread in as soon as a nested holder leaves an inner level would pass it, and so might one that reports an error. I want that test to contend with nested holds and to fail on any non-zero result. I also want a case where several threads wait together behind a nested holder. None may enter before the last level is left, and then each must get in, one at a time.

The contention loop in `NeverTwoHoldersWhileWaitersSleepAndWake` runs six threads for 3000 rounds each, and every round is one enter, some work and one exit. That exercises waiting and waking, but the nesting depth never goes above one. A region has to keep a level count as well as an owner, and the loop does not touch the part where the count goes down but must not reach zero. That is where an implementation could plausibly release too early.

The loop also drops the results of `HostEnterCriticalRegion` and `HostExitCriticalRegion`. The `via::` wrappers check the dispatcher's own return code, but the routine's result is only handed back to the caller. If an enter failed with an error, the thread would carry on unprotected, and the test would notice only if the timing happened to produce an overlap or a lost increment of `total`.

I vary the depth by round, with `levels = 1 + i % 3`, so each thread mixes single, double and triple holds. The order inside the round matters. After entering all levels the thread marks itself in `inside`, then leaves the inner levels, and only then does the 50 increments and the occasional yield. The work therefore runs at depth one after a partial exit, which gives a wrongly released region time to show itself. If the inner exits came at the end, next to the final one, the window for an overlap would be very small.

Take round `i = 1`. Today it enters once, adds 50 to `total` and exits once. With the nested form, `levels` is 2, so the thread enters twice, exits once, adds the 50 and exits again. Suppose a host frees the region on the first exit regardless of depth. The present loop never has a level left over, so it passes. In the nested loop another thread can enter while `inside` is still 1, its `fetch_add` returns a non-zero value, and `overlaps` counts it. The last exit would then probably be refused as well, which `failures` would record.

The yield falls on rounds divisible by 64, and these also differ in depth: round 0 is one level, round 64 is two and round 128 is three. So the rounds that hold the region longest are not all shallow ones. The amount of work per round does not change, so the expected `total` is still 6 × 3000 × 50, which is 900000. The number of enter calls doubles from 18000 to 36000, because the three depths average two, and that is still cheap for a unit test.

For the results I count failures in an atomic and check it once after the join, the same way `overlaps` is handled. An `EXPECT_EQ` on each call inside the loop would also work, but a broken host could then print tens of thousands of identical messages. A single number is enough to say that some call did not answer 0.

The random contention in that loop does not guarantee that several threads are queued at the same moment behind a nested holder, so I want a separate, deterministic case for it. The test thread takes the region twice and starts four waiters. It checks that none has entered, leaves one level, checks again, and leaves the last level. Each waiter also nests, and it checks that `inside` was 0 when it arrived. A host that wakes only one waiter and then forgets the others would leave the join hanging, and one that wakes all of them without arbitration would trip the `inside` check.

The case needs the waiters to have really gone to sleep, and a thread that has announced itself in `trying` may not have made its call yet. I therefore give them 20 milliseconds with `sleep_for`, which needs `<chrono>`. This delay cannot make a correct host fail: if a waiter is slow to start, `entered` is still 0 and the check holds. A short delay only makes the test weaker on a loaded machine, never flaky.

Once the waiters are running I use `EXPECT_EQ` rather than `ASSERT_EQ`. A failed assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test program. With expectations, the test thread always goes on to the remaining exit and the joins, so a wrong result is reported as an ordinary failure. The region is disposed only after every waiter has been joined, so no thread can still be using it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -51,23 +52,68 @@
   constexpr int kRounds = 3000;
   std::atomic<int> inside{0};
   std::atomic<int> overlaps{0};
+  std::atomic<int> failures{0};  // calls that did not answer 0
   long total = 0;  // changed only inside the region
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
-        via::HostEnterCriticalRegion(r);
+        // One to three levels deep, then back to one: the work below still
+        // needs the region.
+        const int levels = 1 + i % 3;
+        for (int l = 0; l < levels; ++l)
+          if (via::HostEnterCriticalRegion(r) != 0) failures.fetch_add(1);
         if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+        for (int l = 1; l < levels; ++l)
+          if (via::HostExitCriticalRegion(r) != 0) failures.fetch_add(1);
         // Held a little while, so the others spin out and sleep.
         for (int k = 0; k < 50; ++k) ++total;
         if (i % 64 == 0) std::this_thread::yield();
         inside.fetch_sub(1);
-        via::HostExitCriticalRegion(r);
+        if (via::HostExitCriticalRegion(r) != 0) failures.fetch_add(1);
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(total, long(kThreads) * kRounds * 50);
+  via::HostDisposeCriticalRegion(r);
+}
+
+// Several threads wait at once for a region held two levels deep: none is
+// let in before the last level is left, then each gets in, one at a time.
+TEST(HostRegionLock, EveryWaiterEntersInTurnAfterANestedHolder) {
+  HostRegion r = via::HostNewCriticalRegion();
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(via::HostEnterCriticalRegion(r), 0);
+  ASSERT_EQ(via::HostEnterCriticalRegion(r), 0);
+  constexpr int kWaiters = 4;
+  std::atomic<int> trying{0};
+  std::atomic<int> inside{0};
+  std::atomic<int> entered{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < kWaiters; ++t)
+    waiters.emplace_back([&] {
+      trying.fetch_add(1);
+      EXPECT_EQ(via::HostEnterCriticalRegion(r), 0);
+      EXPECT_EQ(via::HostEnterCriticalRegion(r), 0);
+      EXPECT_EQ(inside.fetch_add(1), 0) << "another waiter is inside";
+      entered.fetch_add(1);
+      EXPECT_EQ(via::HostExitCriticalRegion(r), 0);
+      std::this_thread::yield();
+      inside.fetch_sub(1);
+      EXPECT_EQ(via::HostExitCriticalRegion(r), 0);
+    });
+  while (trying.load() < kWaiters) std::this_thread::yield();
+  // Time for the waiters to reach their sleeping wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(entered.load(), 0);
+  EXPECT_EQ(via::HostExitCriticalRegion(r), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(entered.load(), 0) << "still held one level deep";
+  EXPECT_EQ(via::HostExitCriticalRegion(r), 0);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(entered.load(), kWaiters);
   via::HostDisposeCriticalRegion(r);
 }
 
